The image codec defines what its copy codes mean in two places. The decoder has the distances one back, two back, one line up and one line up to the right, and the encoder works out the same distances again in its own comparisons. The encoder also makes its choice between repeat, two-back and literal in two separate loops, and the comment on the first loop misstates when that loop ends. Please have both directions rely on one definition of the copy codes, and have the encoder make its choice in one place. Encoded bytes, decoded pixels, consumed counts and stop reasons must stay exactly as they are.

The codec has two groups of copy codes. Repeat codes copy the previous byte, and up codes copy from one line above. Each group has a three-bit code for one byte and six-bit codes that carry d. In both groups d = 1 means a single byte from a slightly different distance, which is two back for repeat codes and one line up and one to the right for up codes. So a group is fully described by two bit patterns and two distances.

The present code never states that in one place. The decoder writes the distances as `up ? width : 1` twice and as `up ? width - 1 : 2` once. The encoder spells the same facts as `in[pos - 1]`, `in[pos - 2]`, `run(pos, width)` and `in[pos + 1 - width]`, and it pairs each of them by hand with `kRepeatMany` or `kUpMany`. Nothing ties the two sides together. If one expression drifts, the encoder emits a code that the decoder reads as another copy, and the compiler has no way to object.

The encoder has a second duplication. Its first loop picks a repeat run, the two-back code or a literal, and the second loop makes the same three choices with the up codes mixed in. A change to the choice has to be made twice and kept consistent. `repeats` is also a special case of `run`. Comparing every byte with `in[pos - 1]` gives the same length as comparing each byte with its own predecessor, because all bytes already counted in the run equal that first one.

I put the description into a small struct, `CodeFamily`, with the two patterns and the two distances `back` and `side`. The repeat group is a constant, `kRepeat`, since its distances are always 1 and 2. The up group depends on the line width, so `up_family` builds it from the width as `width` and `width - 1`. Both directions then take their distances from these two values.

On the decoding side I separate reading a copy code from carrying it out. `read_copy` consumes the bits after the leading 1 and gives a count and a distance. The main loop then checks the distance against `pos` and copies. A table indexed by all six bits would be another option, but short codes have only three bits, and the reader hands out one bit at a time and fetches words interleaved with literal bytes. Looking ahead could change `consumed`, so I keep reading bit by bit.

The order of the checks matters for the result that callers get. Today the d bits are read before the copy is attempted, so input that ends inside d reports `kInputExhausted` even when the reference would also be bad. `read_copy` finishes reading first, and only then does the loop compare `pos` with `copy.back`, so the same stop reason comes out with the same number of bytes consumed. A run that passes the end of the output is still cut by the `pos < out_size` condition in the copying loop.

As a decoding example, take a line width of 4, a large enough output and `pos` equal to 5. The bits 1 1 1 followed by 1 0 0 give d = 1, and the present lines call `copy(1, width - 1)`, which copies `out[2]` to `out[5]`. The new lines produce a count of 1 and a distance of `up.side`, which is 3, so the same byte is copied. With `pos` equal to 2 the bits 1 1 0 ask for distance 4. Both forms find that `pos` is smaller than the distance and return `kBadReference` without writing.

In the encoder the tempting mistake is the first loop. Its comment says that the first line has nothing above it, which suggests that the loop covers the first line. It actually counts iterations up to `width`, and one iteration may consume a whole run. The encoder can therefore be well past the first line while it still ignores the up codes.

Take the pixels 1 2 2 2 1 2 2 2 with a width of 4. The opening 1 is a literal. Step 0 writes 2 as a literal, and step 1 writes a repeat run of two, which brings `pos` to 4. The remaining four bytes match the line above exactly, but step 2 is still below 4, so the encoder writes 1 as a literal. Step 3 writes the two-back code for the next 2. Only at step 4, with `pos` at 6, is the line above examined. There the repeat run and the up run both have length two, and the tie goes to the repeat run.

Switching on `pos >= width` instead would emit a single up run of four at position 4. That is shorter, but it is a different stream for the same pixels. The source printer encodes pixels again and compares the result with the stored record, so different bytes would change what it concludes. I therefore keep the step count as the condition and replace the misleading comment with one that says what the count measures and why it must not move.

With that settled, one loop is enough. `try_up` is true from step `width` onwards, and before that `u` is simply 0. If `r < u` the up run wins. Otherwise a positive `r` takes the repeat run, and the last branch is reached only when both are 0. In that branch the two-back code is tried first, then the code for one line up and to the right if up codes are allowed, and then the literal. For the example above this gives the same sequence: two literals, a repeat run of two, a literal, the two-back code and a repeat run of two.

Two boundary widths deserve a check. When the width equals the whole size, each step advances `pos` by at least one from a start of 1, so `pos` reaches `n` before the step count reaches `width`, and no up code is ever written. When the width is 2, `up.side` is 1, the same distance as a plain repeat. A match there already makes `r` positive, so that code is never chosen by either form of the encoder.

The helper lambda `matches` carries the lower bound together with the comparison. For the code to the right, the present test is `pos + 1 >= width` with `in[pos + 1 - width]`, which is the same as `pos >= width - 1` with `in[pos - (width - 1)]`. `run` can then be built on `matches` and needs no early return of its own, because a position before `back` fails on the first comparison and gives a length of 0. `put_run` takes a family instead of two loose patterns, so a mix of `kUpMany` with `kRepeatOne` can no longer be written by accident.

Since nothing observable should move, tests should pin exact bytes as well as round trips, because a round trip alone would accept a switch to up codes by position. The pixels 1 2 2 2 1 2 2 2 at width 4 are a good case for that. Others worth having are a width equal to the size, a width of 2, a run cut at the end of the output, and input that ends inside d while the reference is also too far back, which must still report `kInputExhausted`.

@@ -20,6 +20,21 @@
 constexpr unsigned kSideStep = 1;
 constexpr std::ptrdiff_t kMaxShortRun = 7;
 
+// A family of copy codes: its bit patterns and the distances it copies over.
+// Encoder and decoder both take the meaning of the codes from here.
+struct CodeFamily {
+  unsigned one;         // the three-bit code
+  unsigned many;        // the lower three bits of the six-bit codes
+  std::ptrdiff_t back;  // distance from a byte to its source
+  std::ptrdiff_t side;  // the same for the d = 1 code
+};
+
+constexpr CodeFamily kRepeat{kRepeatOne, kRepeatMany, 1, 2};
+
+constexpr CodeFamily up_family(std::ptrdiff_t width) {
+  return {kUpOne, kUpMany, width, width - 1};
+}
+
 // d of a six-bit code: three bits, the first the least significant; -1 when
 // the input ran out.
 int three_bits(BitReader& in) {
@@ -30,6 +45,31 @@
     d |= b << i;
   }
   return d;
+}
+
+// What a copy code asks for: count bytes, each from `back` positions before
+// it.
+struct Copy {
+  std::ptrdiff_t count;
+  std::ptrdiff_t back;
+};
+
+// Reads the rest of a copy code, after its leading 1 bit; false when the
+// input ran out.
+bool read_copy(BitReader& in, const CodeFamily& up, Copy& copy) {
+  const int is_up = in.bit();
+  const int many = is_up < 0 ? -1 : in.bit();
+  if (many < 0) return false;
+  const CodeFamily& family = is_up ? up : kRepeat;
+  copy = {1, family.back};
+  if (many == 0) return true;
+  const int d = three_bits(in);
+  if (d < 0) return false;
+  if (d == static_cast<int>(kSideStep))
+    copy.back = family.side;
+  else
+    copy.count = d == 0 ? kLongRun : d;
+  return true;
 }
 
 // Collects codes into 16-bit words. The staging area holds the word being
@@ -80,13 +120,18 @@
 };
 
 // A run of n bytes of one code family: 22 at a time, then up to 7, then one.
-void put_run(BitWriter& w, std::ptrdiff_t n, unsigned many, unsigned one) {
+void put_run(BitWriter& w, std::ptrdiff_t n, const CodeFamily& family) {
   while (n >= 2) {
     const std::ptrdiff_t d = n >= kLongRun ? 0 : (n < kMaxShortRun ? n : kMaxShortRun);
-    w.put(many | static_cast<unsigned>(d) << kShortBits, kLongBits);
+    w.put(family.many | static_cast<unsigned>(d) << kShortBits, kLongBits);
     n -= d == 0 ? kLongRun : d;
   }
-  if (n == 1) w.put(one, kShortBits);
+  if (n == 1) w.put(family.one, kShortBits);
+}
+
+// The d = 1 code of a family: one byte from its side distance.
+void put_side(BitWriter& w, const CodeFamily& family) {
+  w.put(family.many | kSideStep << kShortBits, kLongBits);
 }
 
 }  // namespace
@@ -99,15 +144,9 @@
                                     int32_t line_width, uint8_t* out, std::ptrdiff_t out_size) {
   if (input_size < 0) input_size = 0;
   BitReader in(input, input + input_size);
-  const std::ptrdiff_t width = image_codec_line_width(line_width, out_size);
+  const CodeFamily up = up_family(image_codec_line_width(line_width, out_size));
   std::ptrdiff_t pos = 0;
   auto result = [&](ImageCodecStop stop) { return ImageCodecResult{pos, in.consumed(), stop}; };
-  // Copies up to n bytes, each from `back` positions before it.
-  auto copy = [&](std::ptrdiff_t n, std::ptrdiff_t back) {
-    if (pos < back) return false;
-    for (; n > 0 && pos < out_size; --n, ++pos) out[pos] = out[pos - back];
-    return true;
-  };
   while (pos < out_size) {
     const int code = in.bit();
     if (code < 0) return result(ImageCodecStop::kInputExhausted);
@@ -117,21 +156,10 @@
       out[pos++] = static_cast<uint8_t>(literal);
       continue;
     }
-    const int up = in.bit();
-    const int many = up < 0 ? -1 : in.bit();
-    if (many < 0) return result(ImageCodecStop::kInputExhausted);
-    bool ok;
-    if (many == 0) {
-      ok = copy(1, up ? width : 1);
-    } else {
-      const int d = three_bits(in);
-      if (d < 0) return result(ImageCodecStop::kInputExhausted);
-      if (d == static_cast<int>(kSideStep))
-        ok = copy(1, up ? width - 1 : 2);
-      else
-        ok = copy(d == 0 ? kLongRun : d, up ? width : 1);
-    }
-    if (!ok) return result(ImageCodecStop::kBadReference);
+    Copy copy{};
+    if (!read_copy(in, up, copy)) return result(ImageCodecStop::kInputExhausted);
+    if (pos < copy.back) return result(ImageCodecStop::kBadReference);
+    for (; copy.count > 0 && pos < out_size; --copy.count, ++pos) out[pos] = out[pos - copy.back];
   }
   return result(ImageCodecStop::kOutputFull);
 }
@@ -140,55 +168,42 @@
                                   uint8_t* out) {
   if (n < 1) return 0;
   const std::ptrdiff_t width = image_codec_line_width(line_width, n);
+  const CodeFamily up = up_family(width);
   BitWriter w(out);
+  // Whether the byte at pos equals the one `back` positions before it.
+  auto matches = [&](std::ptrdiff_t pos, std::ptrdiff_t back) {
+    return pos >= back && in[pos] == in[pos - back];
+  };
   // Bytes from pos on equal to the byte `back` positions before each.
   auto run = [&](std::ptrdiff_t pos, std::ptrdiff_t back) {
-    if (pos < back) return std::ptrdiff_t{0};
     std::ptrdiff_t r = 0;
-    while (pos + r < n && in[pos + r] == in[pos + r - back]) ++r;
+    while (pos + r < n && matches(pos + r, back)) ++r;
     return r;
   };
-  // A repeat run compares with the one byte before the run.
-  auto repeats = [&](std::ptrdiff_t pos) {
-    std::ptrdiff_t r = 0;
-    while (pos + r < n && in[pos + r] == in[pos - 1]) ++r;
-    return r;
-  };
-  auto two_back = [&](std::ptrdiff_t pos) { return pos >= 2 && in[pos] == in[pos - 2]; };
-  const unsigned side_step = kSideStep << kShortBits;
 
   w.literal(in[0]);
   std::ptrdiff_t pos = 1;
-  // The first line has nothing above it.
-  for (std::ptrdiff_t step = 0; step < width && pos < n; ++step) {
-    const std::ptrdiff_t r = repeats(pos);
-    if (r >= 1) {
-      put_run(w, r, kRepeatMany, kRepeatOne);
+  // Up codes are tried from step `width` on. A step is a literal, a d = 1
+  // code or a whole run, so this can be well past the first line; trying them
+  // earlier would change the encoded bytes.
+  for (std::ptrdiff_t step = 0; pos < n; ++step) {
+    const bool try_up = step >= width;
+    const std::ptrdiff_t r = run(pos, kRepeat.back);
+    const std::ptrdiff_t u = try_up ? run(pos, up.back) : 0;
+    if (r < u) {
+      put_run(w, u, up);
+      pos += u;
+    } else if (r > 0) {
+      put_run(w, r, kRepeat);
       pos += r;
-    } else if (two_back(pos)) {
-      w.put(kRepeatMany | side_step, kLongBits);
-      ++pos;
     } else {
-      w.literal(in[pos++]);
-    }
-  }
-  while (pos < n) {
-    const std::ptrdiff_t r = repeats(pos);
-    const std::ptrdiff_t u = run(pos, width);
-    if (r == 0 && u == 0) {
-      if (two_back(pos))
-        w.put(kRepeatMany | side_step, kLongBits);
-      else if (pos + 1 >= width && in[pos] == in[pos + 1 - width])
-        w.put(kUpMany | side_step, kLongBits);
+      if (matches(pos, kRepeat.side))
+        put_side(w, kRepeat);
+      else if (try_up && matches(pos, up.side))
+        put_side(w, up);
       else
         w.literal(in[pos]);
       ++pos;
-    } else if (r < u) {
-      put_run(w, u, kUpMany, kUpOne);
-      pos += u;
-    } else {
-      put_run(w, r, kRepeatMany, kRepeatOne);
-      pos += r;
     }
   }
   return w.finish();
